The lifecycle tests start the program without a mount-point file, so the saved connection always gets the first free letter, Z. Nothing here checks that a drive comes back on the letter saved for it, although that is what someone with scripts or shortcuts on that drive relies on after logging in. Please cover a start with a saved letter other than Z, for more than one letter: the drive appears there and on no other letter, and both configuration files stay byte for byte as they were. The check after the program ends should also notice a mount left on any letter, not just on Z.

SetUp prepares one situation. It adds the local connection with an empty mount point and then deletes the file at `mountPointsPath`. The program therefore starts with a known connection but no saved letter, and it falls back to the first free one, Z. That is a legitimate state, but someone who has used the program before probably has a mount-point file as well, and the fixture offers no way to start from there.

The check at the end has the same limit. `endAndCheck` asks `isMountPoint(driveZ())` and nothing else. As long as the only drive is on Z this is enough. Once a test puts the drive on M, the check looks at `/Z`, finds no mount and passes, even if the program has left `/M` mounted. So a test with a saved letter needs a wider end check, otherwise it would silently lose the most important assertion of this fixture.

For the setup I want the saved letter to come from the fixture class, because the connection has to be stored together with its letter. A virtual `savedMountPoint()` that returns an empty `MountPoint` keeps the present situation for the existing tests, and a derived fixture overrides it. SetUp deletes the mount-point file only when the path is empty. The alternative is to let SetUp run as it is and have the test reopen the storage to set a letter. That is worse: loading a storage mounts its connections, so the test process would first take Z itself before the letter could be changed.

I also do not want to write the mount-point XML by hand in the test. The storage class already writes that file from a `MountPoint`, whose path has the form `Z:\`, so passing `M:\` to `addConnection` produces whatever format the program reads. The test then depends on the meaning of the saved letter and not on the spelling of the elements.

There is one side effect to handle. Adding a connection with a letter may well start its drive inside the test process. A plain `ConnectionsStorage` on the stack is fine when there is no letter, but here a drive thread could still be busy when the storage goes away. `StorageOwner` from the test support exists for this: it deletes the storage only after its drive threads have ended. I use it for both cases, so SetUp has one path. The new test additionally waits until no letter is mounted before it starts the program, so that a mount made by the test itself cannot be mistaken for the program's.

For the end check I add `mountedDrives()`, which goes through the letters A to Z and collects the drive folders that are mount points. `endAndCheck` then expects an empty list. This is at least as strict as before, since Z is among the letters, and a failure prints the folders that are still mounted. Listing the contents of the drives folder would be another way, but a mount whose process is gone may not answer a stat call and could drop out of such a listing. Asking the mount table for each letter avoids that.

Take the letter M as an example. With the present lines, the mount-point file is deleted, the program puts the drive on `/Z`, and the end check looks at `/Z`. With the new lines, SetUp stores `M:\` and keeps the file, the test waits for a mount on `/M`, and `mountedDrives()` must be exactly that one folder while the program runs. After SIGTERM the list must be empty. For the existing fixtures the saved path is empty, so the file is still deleted and the drive still goes to `/Z`.

I choose Y and M as the two letters. Y sits next to Z, so it is probably the letter a search for a free one would try second, and a test with Y alone could pass for the wrong reason if Z happened to look occupied. M is far from the start of such a search, so it can hardly come out by accident. Z itself would prove nothing, because the program picks it without a saved letter too.

The test should also pin down that a session only reads the configuration. Loading is documented as reading only, with writes reserved for the user's changes, so both files are read before the start and compared after the end. Before starting, the test asserts that the mount-point content is not empty. Without that, a storage that failed to save the letter would show up later as a confusing mount on the wrong drive.

SIGTERM is enough as the ending signal here, since the letter has no evident bearing on how a signal is received. The comment at the head of the tests gains the saved letter as one of the promises being checked, and the comment in SetUp has to say that the missing mount-point file applies only when no letter is saved. `driveZ()` stays and simply calls the new `drive()` helper.

@@ -1,6 +1,7 @@
 // The real program: started on a desktop it loads the saved connections, mounts them, and on the
 // end of the session (SIGTERM) or Ctrl+C it tears down in order and leaves no mount behind, from
-// any state; it starts normally after a crash; its files are private whatever the umask.
+// any state; it starts normally after a crash; a drive comes back on the letter saved for it; its
+// files are private whatever the umask.
 
 #include "storage_test_support.h"
 
@@ -138,13 +139,18 @@
 protected:
     void SetUp() override {
         KELVO_REQUIRE_FUSE();
-        // The saved connection of an earlier session, without a mount-point file: the program
-        // gives it the first free letter, Z.
+        // The saved connection of an earlier session. Without a saved letter there is no
+        // mount-point file either: the program gives the connection the first free letter, Z.
+        const MountPoint saved = savedMountPoint();
         {
-            ConnectionsStorage storage(paths(), tarvo::CreateCore());
-            storage.addConnection(kelvo_test::localConnection(), {});
-        }
-        QFile::remove(paths().mountPointsPath);
+            // With a letter the drive may start in this process too; the owner waits for its
+            // thread, so that the letter is free again for the program.
+            kelvo_test::StorageOwner storage(new ConnectionsStorage(paths(), tarvo::CreateCore()));
+            storage->addConnection(kelvo_test::localConnection(), saved);
+        }
+        if (saved.path.isEmpty()) {
+            QFile::remove(paths().mountPointsPath);
+        }
         // A copy of its own: the instance key includes the executable's path, so tests that
         // start the program at the same time would otherwise find each other's primary instance.
         QDir().mkpath(QFileInfo(executable()).absolutePath());
@@ -157,7 +163,22 @@
                 config + QStringLiteral("/Браузер хранилищ документов/mount_points.xml")};
     }
     QString executable() const { return home.filePath(QStringLiteral("bin/KelvoDrive")); }
-    QString driveZ() const { return folders.drivesFolder() + QStringLiteral("/Z"); }
+    // The letter an earlier session saved for the connection; empty: none.
+    virtual MountPoint savedMountPoint() const { return {}; }
+    QString drive(char letter) const {
+        return folders.drivesFolder() + QLatin1Char('/') + QLatin1Char(letter);
+    }
+    QString driveZ() const { return drive('Z'); }
+    // The drives of this test that are mounted now, whatever their letter.
+    QStringList mountedDrives() const {
+        QStringList mounted;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (isMountPoint(drive(letter))) {
+                mounted << drive(letter);
+            }
+        }
+        return mounted;
+    }
     QString cacheFolder() const { return home.filePath(QStringLiteral("кэш")); }
     QString crashFolder() const {
         return cacheFolder() + QStringLiteral("/Ostrel/Браузер хранилищ документов");
@@ -200,7 +221,7 @@
         EXPECT_LT(milliseconds, 3000) << "the program took too long to end";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_FALSE(isMountPoint(driveZ())) << "the drive outlived the program";
+        EXPECT_EQ(mountedDrives(), QStringList()) << "a drive outlived the program";
     }
 
     QTemporaryDir home;
@@ -237,6 +258,38 @@
                              return std::string(parameter.param == SIGTERM  ? "SIGTERM"
                                                 : parameter.param == SIGINT ? "SIGINT"
                                                                             : "SIGHUP");
+                         });
+
+class SavedDriveLetter : public ProgramLifecycle, public ::testing::WithParamInterface<char> {
+protected:
+    MountPoint savedMountPoint() const override {
+        return {QString(QLatin1Char(GetParam())) + QStringLiteral(":\\"), {}};
+    }
+};
+
+// The saved letter wins over the first free one, and a session only reads both files.
+TEST_P(SavedDriveLetter, TheDriveComesBackOnItAndTheFilesStayAsTheyWere) {
+    const QString savedDrive = drive(GetParam());
+    const QByteArray connections = kelvo_test::readFile(paths().connectionsConfigPath);
+    const QByteArray mountPoints = kelvo_test::readFile(paths().mountPointsPath);
+    ASSERT_FALSE(mountPoints.isEmpty()) << "the letter was not saved";
+    ASSERT_TRUE(waitFor([&] { return mountedDrives().isEmpty(); }, 10000))
+        << "a drive of the test process is still mounted";
+
+    QProcess program;
+    start(program, environment());
+    ASSERT_TRUE(waitFor([&] { return isMountPoint(savedDrive); }, 20000))
+        << "the saved connection was not mounted on its letter";
+    EXPECT_EQ(mountedDrives(), QStringList{savedDrive});
+
+    endAndCheck(program, SIGTERM);
+    EXPECT_EQ(kelvo_test::readFile(paths().connectionsConfigPath), connections);
+    EXPECT_EQ(kelvo_test::readFile(paths().mountPointsPath), mountPoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, SavedDriveLetter, ::testing::Values('Y', 'M'),
+                         [](const ::testing::TestParamInfo<char>& parameter) {
+                             return std::string(1, parameter.param);
                          });
 
 // Connection records behind the local one: one that needs the keyring, or thousands of servers.
